A caller can set fAbortOnError in the comm state, but reads ignore it. After a framing, parity or other line error, a read keeps waiting for its remaining bytes, possibly without limit, and later reads carry on as if nothing had happened.

With the flag set, a line error should promptly end a read that is still short of its bytes with ERROR_OPERATION_ABORTED and the count moved so far. New reads should fail the same way, leaving queued bytes in place, until the caller fetches the comm errors. A device that is gone should still report that. Without the flag, reads stay as they are.

A read today ends for one of a few reasons: it has all its bytes, its limits say it is done, the file is closed or the call cancelled, the device or the reading task has failed, or a time-out passes. The line errors are not among these reasons. The channel already keeps them in `comm_.errors`, as CE_* bits seen since the errors were last fetched, and it keeps the comm state as the caller sent it. So the caller's wish and the fact it depends on are both at hand under `mutex_`, and the read consults neither.

The flag is fAbortOnError, which sits at bit 14 of the DCB flags word, directly after the two RTS control bits at 12 and 13. The `dcb` namespace has the offset of that word but no name for this bit, so I define the mask beside `all_ones`. `load_u32` reads the word from `comm_.state`, which keeps me independent of compiler bit-field layout and matches the byte-by-byte access that the comm records use elsewhere.

Take a flags word of 0x4001, a read of 100 bytes and a total limit of 5000 ms. Ten bytes arrive, one of them with a framing error, and then the line goes quiet. Under the present lines the read waits until its deadline and returns ERROR_SUCCESS with a count of 10. With the new behaviour it returns ERROR_OPERATION_ABORTED with a count of 10 soon after the error is recorded. If the total is 0 and there is no interval, the difference is larger: today that read has no deadline at all and can wait forever for the other 90 bytes.

The second half of the flag's meaning is that the error stays in force until it is acknowledged. A read that starts while errors are pending therefore has to fail before it touches the queue. If 30 bytes are queued and CE_FRAME is pending, a read of 20 bytes succeeds today. It will now return ERROR_OPERATION_ABORTED with a count of 0, and the 30 bytes stay queued for the read that follows once the errors have been fetched. Popping first and failing afterwards would be worse, because a caller that ignores the count of a failed call would lose data.

Inside the loop the order of the checks matters. A read that has just become full, or that only wanted the first bytes and has them, has met its contract and should succeed even if an error came with those bytes; the next read then reports the error. So the completion test stays first. I give that test a name, `satisfied`, because the deadline path needs exactly the same condition and two copies of it could drift apart.

The failure of the device comes before the line error. A channel that has vanished, or whose reading task has stopped, still hands over what it received and then reports ERROR_DEVICE_NOT_CONNECTED or the task's error. If a stale CE_* bit hid that, a caller might see only aborted reads and never learn that the device is gone. `error_pending` therefore answers false when `vanished_` or `task_error_` is set, and inside the loop the new check sits after the existing one for those cases.

Checking the errors is not enough if the read sleeps through them. A lone read with neither an interval nor a first-bytes limit sets `reader_wants_` to the bytes it still lacks, and the reading task wakes it only once the queue holds that many or cannot take a whole transfer more. With the flag set I use 0 instead, which asks for a wake-up on every transfer. An error that comes along with data is then noticed at once, at the price of more wake-ups for the callers who asked for the flag.

A break or an overrun may also be reported in a packet that carries only the two status bytes, and the reading task probably has no reason to wake readers for such a packet. I do not want the result to depend on that, so a read with the flag set also wakes by itself at least every 20 ms to look at the errors. The cleaner alternative is an explicit notification where the errors are recorded, but that belongs to the receiving side. A bounded wait keeps the behaviour complete within the read.

The shorter wait must not be mistaken for the time-out. `look_only` records that the wait ends at the next look rather than at the deadline or the gap, and the time-out branch runs only when it is false. After a look the loop simply goes round again and recomputes `until` from `limits.deadline` and `last_arrival`. Neither of these moves because of a look, so total and interval limits keep their length. The lent buffer is withdrawn and its count taken after every wait, as it already is after a spurious wake-up.

When the real deadline passes, the read takes what is queued and returns ERROR_SUCCESS. A deadline shorter than 20 ms could get there before any look, so I check for a pending error at that point too, unless the last bytes have satisfied the read. For reads without the flag this check is always false, and the time-out still returns success with what came.

One limit follows from how the errors are kept: fetching them acknowledges them. If another thread fetches them before a waiting read has looked, that read finds nothing pending and goes on waiting. I accept this, since the caller has by then acknowledged the error. The flag is also evaluated anew in each round of the loop, so a comm state set during a wait takes effect when that read next wakes.

A test should pin down five things. With the flag set and no time limit, a partial read followed by a line error ends with ERROR_OPERATION_ABORTED and the partial count, and the same holds for an error that arrives without data. A new read then fails with 0 bytes, and after the errors are fetched the queued bytes come out intact. With the flag clear, the same error leaves the read waiting for its time-out. Finally, a vanished device with an error pending still reports ERROR_DEVICE_NOT_CONNECTED once its bytes are gone.

@@ -10,12 +10,31 @@
 // - an interval of 0xFFFFFFFF with a total of 0 returns at once with what is queued;
 //   with a multiplier of 0xFFFFFFFF too and a constant between, the read returns as soon
 //   as any bytes are there, waiting at most the constant for the first.
+//
+// Line errors (only when the comm state has fAbortOnError set):
+// - an error that comes while a read still lacks bytes ends the read with
+//   ERROR_OPERATION_ABORTED and the count that moved before.
+// - until the caller fetches the comm errors, new reads end the same way and leave the
+//   queued bytes where they are. A device that is gone is reported as such all the same.
 #include "driver/channel_file.h"
 
 namespace corvane::driver {
 
 namespace {
 constexpr uint32_t all_ones = 0xFFFFFFFFu;
+
+// fAbortOnError in the flags word of the DCB, next to the two RTS control bits.
+constexpr uint32_t abort_on_error = 1u << 14;
+
+// A packet may bring an error without any data, which need not wake a reader: a read
+// that ends on errors looks for them at least this often.
+constexpr std::chrono::milliseconds error_look_period{20};
+
+// Whether the caller asked for line errors to end its reads.
+bool aborts_on_error(const CommState &comm)
+{
+    return (load_u32(comm.state.data() + dcb::flags) & abort_on_error) != 0;
+}
 }
 
 ReadLimits ChannelFile::read_limits_locked(uint32_t size) const
@@ -53,6 +72,16 @@
     mark_queued(call);
     const ReadLimits limits = read_limits_locked(size);
     uint32_t copied = 0;
+    const auto satisfied = [&] {
+        return copied == size || limits.immediate || (limits.first_bytes_end && copied > 0);
+    };
+    // The end of the device or of the reading task goes before a line error.
+    const auto error_pending = [this] {
+        return !vanished_ && task_error_ == 0 && aborts_on_error(comm_) && comm_.errors != 0;
+    };
+    // An error not yet fetched refuses the read before it takes any of the queued bytes.
+    if (error_pending())
+        return ERROR_OPERATION_ABORTED;
     Clock::time_point last_arrival{};
     for (;;) {
         // The bytes move out as they come, so a read may ask for more than the queue holds.
@@ -63,23 +92,36 @@
             task_.notify_all();
         }
         *done = copied;
-        if (copied == size || limits.immediate || (limits.first_bytes_end && copied > 0))
+        if (satisfied())
             return ERROR_SUCCESS;
         if (closed_ || is_cancelled(call))
             return ERROR_OPERATION_ABORTED;
         // A device that is gone still hands over what it sent before it went.
         if (vanished_ || task_error_ != 0)
             return copied > 0 ? ERROR_SUCCESS : (vanished_ ? ERROR_DEVICE_NOT_CONNECTED : task_error_);
+        if (error_pending())
+            return ERROR_OPERATION_ABORTED;
         std::optional<Clock::time_point> until = limits.deadline;
         if (limits.interval && copied > 0) {
             Clock::time_point gap_end = last_arrival + *limits.interval;
             if (!until || gap_end < *until)
                 until = gap_end;
         }
+        // With line errors to watch, the wait may end early just to look for them.
+        const bool watch_errors = aborts_on_error(comm_);
+        bool look_only = false;
+        if (watch_errors) {
+            Clock::time_point next_look = Clock::now() + error_look_period;
+            if (!until || next_look < *until) {
+                until = next_look;
+                look_only = true;
+            }
+        }
         // A read that only ends full or at its deadline needs no wake-up before its bytes
-        // are all queued; one that ends on a gap or on the first bytes needs every one.
+        // are all queued; one that ends on a gap, on the first bytes or on a line error
+        // needs every one.
         ++readers_waiting_;
-        reader_wants_ = limits.interval || limits.first_bytes_end ? 0 : size - copied;
+        reader_wants_ = limits.interval || limits.first_bytes_end || watch_errors ? 0 : size - copied;
         // The queue is empty here (it would have filled the read otherwise), so a lone
         // read may take the next bytes straight from the reading task.
         LentBuffer lent{out, size, copied};
@@ -97,8 +139,11 @@
             *done = copied = lent.filled;
             last_arrival = Clock::now();
         }
-        if (timed_out) {
+        if (timed_out && !look_only) {
             *done = copied += static_cast<uint32_t>(queue_.pop(out + copied, size - copied));
+            // The error may have come after the last look.
+            if (!satisfied() && error_pending())
+                return ERROR_OPERATION_ABORTED;
             return ERROR_SUCCESS;
         }
     }
